"rect" is one of the built-in sprite shapes, but it is not protected like the others. If a game registers its own shape as "circle", the built-in circle still wins. If it registers one as "rect", Inside and Mask use the game's shape, while the UI renderer still draws a plain rectangle for that name. The same name then means two different pictures, depending on who asks. A shape registered as "rect" should leave the built-in one in place, as with the other built-in names. Registering any other name should work as it does today.

Resolve turns a shape name into its test. It compares the name with seven built-in names, from "rounded" to "arrow-down", then looks in the map of registered shapes, and finally falls back to &Whole. The name "rect" is not among the seven comparisons. It normally gets the right answer only because nothing is registered under it, so it reaches the same fallback as a misspelt name.

That stops being true once somebody calls Register with "rect". Register stores the function without looking at the name, the lookup in Registered() finds it, and Resolve returns it. The comment above that lookup says a shape registered as "circle" does not replace the built-in one, so the rule for built-in names is already settled, and "rect" simply misses it. The header lists rect among the basic shapes that are built in, which confirms that this is an oversight.

Known hides the gap, because it has its own test for s == "rect" and answers true whatever Resolve does. The UI renderer also treats "rect" as a special case before it asks for a mask. So a replaced "rect" shows up in Inside and in a mask requested directly, but not on screen, and that disagreement is hard to trace from the calling side.

Take a shape that covers only the left half, registered as "rect". Today Inside("rect", 0.9f, 0.5f) runs that function and returns false, although a rectangle covers the whole unit square. With "rect" resolved as a built-in name, the same call runs Whole and returns true. If the same function is registered as "half-test" instead, the call with that name returns false both before and after, because "half-test" is not a built-in name and still comes from the map.

The smallest cure is one more comparison in Resolve that returns &Whole for "rect". I prefer not to stop there, because Known would keep its separate "rect" case and the set of built-in names would still be spelled out in two functions, which is how this gap could arise. Instead I put the eight names and their tests in one table, kBuiltIns, with a small FindBuiltIn that both functions use. Known can then say directly what it means: the name is built in, or it is in the map. It no longer has to infer that from whether Resolve returned &Whole, and it gives the same answers as before.

I also consider making Register ignore built-in names. That would add a second place that enforces the rule, and Resolve would still need "rect" in its own lookup to be right by itself. Leaving the entry in the map is harmless, since the built-in names are checked first. The comment on Register should state the rule, though, because that is where somebody choosing a name will look. The header says Register adds or replaces a shape, and that still holds for names that are not built in.

The table has to be usable early, since shapes may be registered, and probably also queried, during static initialisation. A constexpr array of std::string_view names and function pointers is initialised at compile time, so it does not depend on the order in which source files are initialised. It needs the <string_view> header. The lookup stays a short linear scan, and Resolve is meant to run once for a whole mask, so the cost does not matter. The requirement that a registered function must not be null is unaffected.

A test should register a half-covering shape as "rect", then expect Known("rect") to be true and Inside("rect", 0.9f, 0.5f) to be true. It should do the same kind of registration under "circle", to pin the rule for a name that is already protected. An unregistered name should still be unknown and still count as inside everywhere. The registered entry stays in the map for the rest of the test program, but after this change it can no longer affect other tests that use "rect".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace ts {
 namespace {
@@ -58,7 +59,8 @@
 
 }  // namespace
 
-// `inside` must not be null, as Inside and Mask call it unchecked.
+// `inside` must not be null, as Inside and Mask call it unchecked. A built-in name, "rect" included,
+// keeps its own shape whatever is registered under it; any other name takes the latest one.
 void SpriteShapes::Register(const std::string& name, Shape inside) { Registered()[name] = inside; }
 
 namespace {
@@ -74,17 +76,36 @@
 bool ArrowDown(float u, float v) { return ArrowRight(1 - v, u); }
 bool Whole(float, float) { return true; }
 
+struct BuiltIn {
+  std::string_view name;
+  SpriteShapes::Shape inside;
+};
+
+// The names that a registered shape cannot take over. "rect" has the same test as an unknown name,
+// but is listed so that it is as fixed as the others.
+constexpr BuiltIn kBuiltIns[] = {
+    {"rect", &Whole},
+    {"rounded", &Rounded},
+    {"circle", &Circle},
+    {"ring", &Ring},
+    {"arrow-right", &ArrowRight},
+    {"arrow-left", &ArrowLeft},
+    {"arrow-up", &ArrowUp},
+    {"arrow-down", &ArrowDown},
+};
+
+// Null for any name that is not built in, registered or not.
+const BuiltIn* FindBuiltIn(const std::string& s) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (b.name == s) return &b;
+  return nullptr;
+}
+
 // The test of a shape by name, looked up once for a whole mask.
 SpriteShapes::Shape Resolve(const std::string& s) {
-  if (s == "rounded") return &Rounded;
-  if (s == "circle") return &Circle;
-  if (s == "ring") return &Ring;
-  if (s == "arrow-right") return &ArrowRight;
-  if (s == "arrow-left") return &ArrowLeft;
-  if (s == "arrow-up") return &ArrowUp;
-  if (s == "arrow-down") return &ArrowDown;
-  // Reached after the names above, so a shape registered as "circle" does not replace the built-in
-  // one.
+  // Built-in names come first, so a shape registered as "circle" or "rect" does not replace the
+  // built-in one.
+  if (const BuiltIn* b = FindBuiltIn(s)) return b->inside;
   if (auto it = Registered().find(s); it != Registered().end()) return it->second;
   return &Whole;
 }
@@ -92,7 +113,9 @@
 }  // namespace
 
 // Any name but the built-in and registered ones draws as a whole rectangle.
-bool SpriteShapes::Known(const std::string& s) { return s == "rect" || Resolve(s) != &Whole; }
+bool SpriteShapes::Known(const std::string& s) {
+  return FindBuiltIn(s) != nullptr || Registered().find(s) != Registered().end();
+}
 
 bool SpriteShapes::Inside(const std::string& s, float u, float v) { return Resolve(s)(u, v); }
 
